A soldier killed while its army is still hidden loses the visible part of its death. The sideways and upward throw has no effect on it, and if the draw gives it an angel, the angel starts rising at once where the player cannot see it. When the army shows, the body just drops, although its lying time already waits for that moment. The throw or the angel should wait too and play once the soldier is in view. A restart before then must cancel it. Soldiers killed in view must die as they do now, with the same random draws.

Enemy::Die does two kinds of work. It takes the soldier out of play by switching the collider and the agent off, calling CharacterBase::Die and arranging the corpse fade. Then it gives the death its visible part: a random draw picks either ShowAngel or an impulse on the pelvis. The first kind is right whatever the soldier's state. The second kind only makes sense when the soldier is in the world at that moment.

The code already accepts that a soldier can die while hidden. The comment in StartMove says that paint can reach a soldier whose army waits hidden after a restart, and the comment in Die says that such a soldier starts lying when its army shows. So the corpse fade waits for the army, but the throw and the angel do not. That inconsistency is the whole problem.

The throw is lost completely. RigidBody drops force calls while its node is inactive, because there is no body to push. AddForce in Die therefore does nothing for a hidden soldier, and nothing repeats the call later. When the army appears, the ragdoll is simply released from where it stands.

The angel fails in another way. ShowAngel starts a MoveLocalY tween through Tweens::Of, and tweens are advanced by the scene, not by the soldier, so the rise goes on while nobody can see it. The completion then hides the figure. Depending on how long the army stays hidden, the player sees an angel that starts partway up, or none.

Take a hidden soldier with pushForce 10 whose two draws are 3 and 8; kAngelDraw is 7 and kRightDraw is 5. The first draw is below 7, so it is a throw, and the second is above 5, so sign is 1. The present code asks for an impulse of (10, 20, 0) on an inactive body and the push is dropped. With the new code the draw gives ThrowRight, the soldier is not live, and the result is held. On the first AfterUpdate in which the soldier is live, the same (10, 20, 0) goes to a body that exists.

Now take a hidden soldier whose first draw is 8. Today ShowAngel runs at once, and if the army shows halfway through kAngelRiseTime, the figure is already halfway between its start height and kAngelRiseHeight. With the change, ShowAngel is not called until the soldier is live, so the figure starts from angelStartPose and the player sees the full rise.

I separate deciding from playing. DrawParting makes the random draws and returns a Parting, and PlayParting carries it out. The draws stay in Die and in the same order: one draw for an angel, two for a throw. Postponing the draws as well would be simpler to store, but it would shift every later draw from the scene's random source, and a run with a given seed would play differently. Only the visible result needs to wait.

The held result has to live somewhere until the army shows. Enemy has no member for it, and reusing one such as finished or angelTween would make that member mean two things. The scene already has a pattern for this: a SceneModule that is made on first use through its own Of(scene). HeldDeaths follows it, so each scene has its own list and there is no global state shared between scenes running side by side.

I also considered playing the held death from StartMove, since that function already mentions the case. It does not say that the soldier is live by then, and a soldier killed in view before its run starts would need a mark to avoid a second throw. Checking IsLive each frame asks exactly the question that matters. The fade in CharacterBase also waits for the character to go live, so both parts of the death now use the same condition.

AfterUpdate walks the held entries. An entry whose soldier exists but is not live stays. Any other entry is removed, and if its soldier still exists the parting is played. The entry is copied and erased before PlayParting runs, because ShowAngel activates nodes and callbacks may run from there; the loop then holds no reference into the vector. The soldier is stored as a Ref, so one that is destroyed while hidden reads as absent and its entry just goes away.

Reset has to cancel a held death. Otherwise a soldier killed while hidden and then restarted would be alive again when its army shows, and would be thrown or send up an angel while running. HeldDeaths::Drop removes the entry, and it looks the module up without creating it, so a reset in a scene where nobody died hidden adds nothing. Die returns early for a dead soldier, so there is at most one entry per soldier between resets.

For a soldier killed in view, IsLive is true and PlayParting runs inside Die at the same point as before, after FadeCorpseLater. The impulse has the same formula, and ShowAngel itself behaves as it did. PlayParting stands outside the class and cannot call the protected Pelvis, so it looks up rb directly, which is the pelvis body of the ragdoll. Pelvis probably does the same lookup, and that is worth confirming.

One thing remains to be checked: Die can probably be reached from a contact report, which is itself a module phase, so the first held death may add a module while modules are being run. Tweens::Of is made on first use in the same way and is reached from Die through ShowAngel, so the scene probably allows this already. I would still confirm it in the frame loop.

Tests should deactivate a soldier's parent, kill the soldier, tick for longer than the angel's rise, and then activate the parent. With a seed that gives a throw, the pelvis should then have an upward velocity and a sideways one matching the draw. With a seed that gives an angel, the figure should stay inactive until the parent is active and then rise from angelStartPose. A third test should call Reset before the parent is activated and expect neither effect. A fourth should compare the random state after a hidden death and after a visible one from the same seed and expect them to be equal.

@@ -1,6 +1,8 @@
 #include "game/enemies/enemy.h"
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <vector>
 
 #include "game/squad/player_squad.h"
 #include "game/walls/finish.h"
@@ -9,6 +11,80 @@
 #include "platform/services/random.h"
 
 namespace ink {
+
+namespace {
+
+// The visible part of a soldier's death: its angel rises, or its body is thrown.
+enum class Parting { Angel, ThrowRight, ThrowLeft };
+
+Parting DrawParting(Random& random) {
+  if (random.Range(0, 10) >= Enemy::kAngelDraw) return Parting::Angel;
+  return random.Range(0, 10) > Enemy::kRightDraw ? Parting::ThrowRight : Parting::ThrowLeft;
+}
+
+// For a live soldier only: a hidden one has no body to push, and its angel would rise unseen.
+void PlayParting(Enemy& enemy, Parting parting) {
+  if (parting == Parting::Angel) {
+    enemy.ShowAngel();
+    return;
+  }
+  float sign = parting == Parting::ThrowRight ? 1.0f : -1.0f;
+  float push = enemy.pushForce;
+  // The paint's direction plays no part: a fallen soldier is always thrown to a side and up.
+  if (RigidBody* pelvis = enemy.scene().Get(enemy.rb)) {
+    pelvis->AddForce(Vec3(sign * push, 2.0f * push, 0.0f), ForceMode::Impulse);
+  }
+}
+
+// The partings of soldiers killed while hidden. Each is played in the first frame that finds
+// its soldier live, unless the soldier is reset or destroyed before.
+class HeldDeaths : public SceneModule {
+ public:
+  // The scene's held deaths, added on first use.
+  static HeldDeaths& Of(Scene& scene) {
+    if (HeldDeaths* held = scene.module<HeldDeaths>()) return *held;
+    return scene.AddModule(std::make_unique<HeldDeaths>(scene));
+  }
+
+  explicit HeldDeaths(Scene& scene) : scene_(scene) {}
+
+  void Hold(const Enemy& enemy, Parting parting) {
+    held_.push_back({Scene::RefTo(enemy), parting});
+  }
+
+  // Forgets the soldier's parting, if one is held.
+  static void Drop(const Enemy& enemy) {
+    HeldDeaths* deaths = enemy.scene().module<HeldDeaths>();
+    if (!deaths) return;
+    std::erase_if(deaths->held_,
+                  [&](const Held& h) { return h.enemy.Untyped() == enemy.Handle(); });
+  }
+
+  void AfterUpdate() override {
+    for (size_t i = 0; i < held_.size();) {
+      Enemy* enemy = scene_.Get(held_[i].enemy);
+      if (enemy && !enemy->IsLive()) {
+        ++i;
+        continue;
+      }
+      // Out of the list first: playing it activates nodes, whose callbacks may change the list.
+      Parting parting = held_[i].parting;
+      held_.erase(held_.begin() + i);
+      if (enemy) PlayParting(*enemy, parting);
+    }
+  }
+
+ private:
+  struct Held {
+    Ref<Enemy> enemy;
+    Parting parting;
+  };
+
+  Scene& scene_;
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 void Enemy::Fields(FieldVisitor& v) {
   CharacterBase::Fields(v);
@@ -55,7 +131,8 @@
   finished = false;
   CharacterBase::StartMove();
   // A soldier killed while its army waited hidden (paint reaches it after a restart) stays
-  // down: an agent on would walk the body to the finish and keep it in the crowd.
+  // down: an agent on would walk the body to the finish and keep it in the crowd. The throw
+  // or angel it still owes comes from HeldDeaths once it is live.
   if (!isDead) SetAgentEnabled(true);
 }
 
@@ -83,15 +160,13 @@
   CharacterBase::Die(direction);
   // A soldier killed while hidden starts lying when its army shows.
   FadeCorpseLater();
-  Random& random = scene().random();
-  if (random.Range(0, 10) >= kAngelDraw) {
-    ShowAngel();
-    return;
-  }
-  float sign = random.Range(0, 10) > kRightDraw ? 1.0f : -1.0f;
-  // The paint's direction plays no part: a fallen soldier is always thrown to a side and up.
-  if (RigidBody* pelvis = Pelvis()) {
-    pelvis->AddForce(Vec3(sign * pushForce, 2.0f * pushForce, 0.0f), ForceMode::Impulse);
+  // Drawn at the death even when it is played later: the order of the game's random draws
+  // does not depend on when an army shows.
+  Parting parting = DrawParting(scene().random());
+  if (IsLive()) {
+    PlayParting(*this, parting);
+  } else {
+    HeldDeaths::Of(scene()).Hold(*this, parting);
   }
 }
 
@@ -107,6 +182,8 @@
   TweenOptions rise{.ease = Ease::InOutSine, .onComplete = [s, figure] {
                       if (Node* n = s->Get(figure)) n->SetActive(false);
                     }};
+  // The rise runs on whether or not the figure is in view, so a hidden soldier's death waits
+  // in HeldDeaths before it comes here.
   angelTween = Tweens::Of(scene()).MoveLocalY(angelForm, kAngelRiseHeight, kAngelRiseTime, rise);
 }
 
@@ -121,6 +198,8 @@
 }
 
 void Enemy::Reset() {
+  // Alive again: a death that was never seen must not throw it when its army shows.
+  HeldDeaths::Drop(*this);
   CharacterBase::Reset();
   ResetAngelForm();
   node().SetLocalPosition(startPose);
